When a parameter read goes wrong, the page says too little. A read that ends without a message shows only the failure caption, with no reason after it. A record with an unknown control mode, an unknown baud code, or a limit that is negative or not a finite number is accepted without a word. Such a limit also becomes a control range, and the baud label keeps the rate of an earlier read. Failed reads should always give a reason, unusable values should be named to the user after the read, and they should not become ranges or leave an outdated baud rate on display.

There are two kinds of failure here. In the first, the read gives no record, and the handler builds its text from a caption and `outcome.message`. In the second, the read succeeds but some of the words make no sense to the page, and nothing tells the user so. Both leave someone in front of a drive without the one fact they need.

The first kind is easy to see in `onReadParamResult` and `onReadParamCanResult`. Both append `outcome.message` without looking at it. If the message is empty, the user reads "读参数失败: " and then nothing. This can also happen for a run that reports success: `ReadRecordOf` returns null when the task is of another type, so a successful outcome can reach the failure branch, and a successful outcome probably has no message to offer.

I want one helper that builds the text for both handlers, because the rule is the same and only the caption differs. It keeps a non-empty message exactly as it is today, so "timeout" over UART still gives "读参数失败: timeout". With an empty message it distinguishes two cases. A successful outcome says that the task finished but returned no parameter record, and an unsuccessful one says that the task gave no reason. I check the message before the success flag, so no text that the engine does supply is lost.

The second kind starts in `on_ParametersChanged`. The mode branch tests only that `cmode` is not 0, while its comment defines the values 1 to 7. A `cmode` of 9 therefore becomes index 8 and goes to both the combo and the tab bar. A combo box answers an index it does not have by clearing its selection. What the tab bar does with such an index would have to be checked, and I prefer not to depend on it.

For a `cmode` above 7 I set the combo to -1 explicitly and do not touch the tab bar. Keeping the combo's old selection would be the alternative, since `cmode` 0 does that, but it would present a mode that the drive did not report. An empty combo is the honest display, and it matches what an out-of-range index already gives there. Values 0 to 7 take the same path as before.

The baud label has a stale-value problem. The combo takes `can_br` unchecked, but the label is written only when `can_br` is below `motorBaudNames.size()`. After a good read followed by one with code 200, assuming the list is shorter than that, the combo has no selection while the label still shows the earlier rate in green. The new lines write the label in either case. A known code gives the same green text as today, and code 200 gives "电机波特率:未知(200)" in red. The null check on `motorBaudLabel` stays.

The limits matter most, because they become control ranges. `showParameterRanges` copies `PMAX`, `VMAX` and `TMAX` with both signs. A `PMAX` of -3 gives `posMin` 3 and `posMax` -3, which is an inverted range, and a NaN gives two ends that compare with nothing. The fields are raw copies of the drive's words, so a damaged or uninitialised word can arrive as either of these. The sliders bound to these ranges probably cannot do anything sensible with them.

I call a limit usable when it is finite and not negative. For position, velocity and torque, an unusable limit leaves both ends of that quantity's range as they were, so the two ends always come from the same limit. I don't invent a default for these three, because the present lines define none. For `KP_MAX` and `KD_MAX` defaults exist already, 500 and 5, used when the record's version is below 39. An unusable value from a version 39 record can fall back to the same numbers.

Zero deserves a decision of its own. A `PMAX` of 0 gives a control that cannot move, which is not useful, but the range is still in order and a drive that has not been configured may well report it. Treating zero as an error would change what happens for records that are displayed without complaint today. I let it pass, and the comment on the check says so.

Fixing the display alone would hide the problem in another way: the range would look plausible while the drive holds something else. So the user has to be told. I collect one line per unusable value and show them in one message through `autoQuitMessageBoxShow`, the signal that the failure texts already use. One message per value would be tiresome when a whole record is damaged. Each line carries the value as read, for example "PMAX 不可用: -3" or "未知的控制模式: 9".

The version has to be respected when the values are judged. `can_br` is checked only from version 37, and `KP_MAX` and `KD_MAX` only from version 39, because an older record does not carry them. Otherwise a version 32 record could bring up complaints about fields that the drive never sent. The same version constants decide what is displayed, so the message and the page cannot disagree about which fields count.

`ApplyReadResultToUi` is the right place to send the message, after `on_ParametersChanged` and after the two id signals. By then the page and the ids already follow the drive, even if the receiver of the signal takes its time. Sending it from `on_ParametersChanged` would also report on records that reach the display without a read. Those get the safer ranges and the corrected label, but no message about a read. The CANopen parameter page hands its records to `ApplyReadResultToUi` too, so it gains the message as well, which I think is what its users need.

`lastEscInf` still receives the record untouched, including the unusable words. That is deliberate: the comment there says that the write path builds its target from it, and silently repairing a word would make a later write change something that the user never asked for. The edits for `KP_MAX` and `KD_MAX` also stay enabled from version 39, even if the value is unusable, so the user can enter a proper one. The new texts go through `tr`, so the English interface will probably show them in Chinese until they are translated.

Tests should pin down both halves. For failures: a non-empty message stays as it is, and an empty one gives a reason for both captions, including a success reported by a task of another type. For records: a version 39 record with an infinite `KP_MAX` gives `kpMax` 500 and one message line. A `PMAX` of -3 after a good read of 12.5 keeps -12.5 to 12.5. A version 32 record with sound limits and a `cmode` of 7 or less gives no message whatever `can_br` holds, and `PMAX` 0 is accepted. A good read after an unknown baud code should turn the label green again.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSpinBox>
+#include <QStringList>
+#include <cmath>
 
 #include "app/mainwindow.h"
 #include "engine/task_manager.h"
@@ -26,10 +28,13 @@
 // selection and the sub-version edit is cleared.
 constexpr int kVersionWithLoopFields = 37;
 // From version 39 the record's KP_MAX and KD_MAX bound the kp and kd controls, and their edits are
-// enabled. Below it the bounds are 500 and 5, and the edits are disabled.
+// enabled. Below it the bounds are 500 and 5, and the edits are disabled. The same two bounds stand
+// in for a KP_MAX or KD_MAX that cannot bound a control (see IsUsableLimit).
 constexpr int kVersionWithKpKdRange = 39;
 constexpr float kDefaultKpMax = 500.0f;
 constexpr float kDefaultKdMax = 5.0f;
+// cmode numbers the control modes from 1 to 7; 0 means that the record names no mode.
+constexpr uint32_t kControlModeCount = 7;
 
 // 'g' with precision 6: 12.5 gives "12.5" and 1234567 gives "1.23457e+06". The exponent form
 // appears once the exponent reaches 6 or falls below -4.
@@ -39,10 +44,46 @@
 template <typename ReadTask>
 const jz::core::EscInf* ReadRecordOf(const std::shared_ptr<jz::core::TaskBase>& task,
                                      const jz::core::TaskOutcome& outcome) {
-  // A task of another type casts to null, so the handler treats it as a failed read and shows the
-  // outcome's message.
+  // A task of another type casts to null, so the handler treats it as a failed read and shows
+  // ReadFailureText.
   const auto* read = dynamic_cast<const ReadTask*>(task.get());
   return outcome.success && read != nullptr ? &read->esc_inf : nullptr;
+}
+
+// The text for a read that gave no record: the caption, then the outcome's own message. An empty
+// message is replaced by a reason, so the caption never stands alone.
+QString ReadFailureText(const QString& caption, const jz::core::TaskOutcome& outcome) {
+  if (!outcome.message.empty()) return caption + QString::fromStdString(outcome.message);
+  // A success gets here only when the task that reported it is not the read the handler expects.
+  if (outcome.success) return caption + MainWindow::tr("任务已完成，但没有返回参数记录");
+  return caption + MainWindow::tr("任务未说明原因");
+}
+
+// A limit can bound a control when it is finite and not negative. Zero passes: the control cannot
+// move then, but its range is still in order.
+bool IsUsableLimit(float limit) { return std::isfinite(limit) && limit >= 0.0f; }
+
+// The values of a record that the page cannot use, one line each: the mode, the baud code, then the
+// limits. Empty for a sound record. Fields that the record's version does not carry are not judged.
+QStringList UnusableValuesOf(const ESC_INF& record, int version, uint32_t baudCount) {
+  QStringList lines;
+  if (record.cmode > kControlModeCount)
+    lines.append(MainWindow::tr("未知的控制模式: %1").arg(record.cmode));
+  if (version >= kVersionWithLoopFields && record.can_br >= baudCount)
+    lines.append(MainWindow::tr("未知的波特率代码: %1").arg(record.can_br));
+
+  const auto checkLimit = [&lines](const char* name, float limit) {
+    if (!IsUsableLimit(limit))
+      lines.append(MainWindow::tr("%1 不可用: %2").arg(QLatin1String(name), RangeText(limit)));
+  };
+  checkLimit("PMAX", record.PMAX);
+  checkLimit("VMAX", record.VMAX);
+  checkLimit("TMAX", record.TMAX);
+  if (version >= kVersionWithKpKdRange) {
+    checkLimit("KP_MAX", record.KP_MAX);
+    checkLimit("KD_MAX", record.KD_MAX);
+  }
+  return lines;
 }
 
 // The caption is two lines, the end's name above the value: "MAX" and 12.5 give "MAX", a line
@@ -71,18 +112,18 @@
   StartTaskViaNewArch(overCan ? QStringLiteral("read_param_can") : QStringLiteral("read_param"));
 }
 
-// Only a successful run of the UART read task is shown; any other outcome shows the engine's
-// message after the caption.
+// Only a successful run of the UART read task is shown; any other outcome shows the caption and
+// after it the engine's message, or a reason of the page's own when that message is empty.
 void MainWindow::onReadParamResult(std::shared_ptr<jz::core::TaskBase> task, const jz::core::TaskOutcome& outcome) {
   if (const jz::core::EscInf* record = ReadRecordOf<jz::core::ReadParamTask>(task, outcome))
     return ApplyReadResultToUi(*record);
-  emit autoQuitMessageBoxShow(tr("读参数失败: ") + QString::fromStdString(outcome.message));
+  emit autoQuitMessageBoxShow(ReadFailureText(tr("读参数失败: "), outcome));
 }
 
 void MainWindow::onReadParamCanResult(std::shared_ptr<jz::core::TaskBase> task, const jz::core::TaskOutcome& outcome) {
   if (const jz::core::EscInf* record = ReadRecordOf<jz::core::ReadParamCanTask>(task, outcome))
     return ApplyReadResultToUi(*record);
-  emit autoQuitMessageBoxShow(tr("CAN 读参数失败: ") + QString::fromStdString(outcome.message));
+  emit autoQuitMessageBoxShow(ReadFailureText(tr("CAN 读参数失败: "), outcome));
 }
 
 // lastEscInf keeps the engine's words, including words 37 and 38 and the version, which the page
@@ -90,16 +131,27 @@
 // the record's word order, so the id edits and the CAN model follow the drive just read.
 void MainWindow::ApplyReadResultToUi(const jz::core::EscInf& record) {
   lastEscInf = record;
-  on_ParametersChanged(EscInfRecordOf(record), static_cast<int>(record.version));
+  const ESC_INF shown = EscInfRecordOf(record);
+  const int version = static_cast<int>(record.version);
+  on_ParametersChanged(shown, version);
   emit canidChanged(record.words[8]);
   emit masteridChanged(record.words[7]);
+  // The message comes last, when the page and the ids already follow the drive. lastEscInf keeps the
+  // unusable words as they were read.
+  const QStringList unusable = UnusableValuesOf(shown, version, static_cast<uint32_t>(motorBaudNames.size()));
+  if (!unusable.isEmpty())
+    emit autoQuitMessageBoxShow(tr("读到的参数中有无法使用的值:") + QLatin1Char('\n') +
+                                unusable.join(QLatin1Char('\n')));
 }
 
 void MainWindow::on_ParametersChanged(ESC_INF record, int version) {
   showParameterFields(record, version);  // the edits, the id spin boxes and the motor labels
   // cmode 0 keeps the current selection. cmode 1 to 7 select index 0 to 6 in both the combo and
-  // the tab bar; for example, cmode 3 selects index 2.
-  if (record.cmode != 0) {
+  // the tab bar; for example, cmode 3 selects index 2. A larger cmode names no known mode: the combo
+  // then has no selection, and the tab bar is left alone.
+  if (record.cmode > kControlModeCount) {
+    ui->comboBox_ctrMode->setCurrentIndex(-1);
+  } else if (record.cmode != 0) {
     const int mode = static_cast<int>(record.cmode) - 1;
     ui->comboBox_ctrMode->setCurrentIndex(mode);
     ui->ctrModeTabBar->setCurrentTab(mode);
@@ -109,11 +161,16 @@
   if (version >= kVersionWithLoopFields) {
     ui->comboBox_canBaud->setCurrentIndex(static_cast<int>(record.can_br));
     ui->sub_verEdit->setText(UIntToAscii(record.sub_ver));
-    // The combo takes can_br unchecked, but the baud label changes only when can_br indexes a
-    // known baud name.
-    if (record.can_br < static_cast<uint32_t>(motorBaudNames.size()) && motorBaudLabel != nullptr)
-      setLabelTextAndColor(motorBaudLabel, Qt::darkGreen,
-                           tr("电机波特率") + QStringLiteral(":") + motorBaudNames[static_cast<int>(record.can_br)]);
+    // The combo takes can_br unchecked; an index that it does not have clears its selection. The baud
+    // label shows a known baud name in green and a code without a name in red, so the rate of an
+    // earlier read does not stay beside a code that is unknown.
+    const bool baudKnown = record.can_br < static_cast<uint32_t>(motorBaudNames.size());
+    if (motorBaudLabel != nullptr) {
+      const QString baudText =
+          baudKnown ? motorBaudNames[static_cast<int>(record.can_br)] : tr("未知(%1)").arg(record.can_br);
+      setLabelTextAndColor(motorBaudLabel, baudKnown ? Qt::darkGreen : Qt::red,
+                           tr("电机波特率") + QStringLiteral(":") + baudText);
+    }
   } else {
     ui->sub_verEdit->clear();
   }
@@ -145,15 +202,24 @@
 
 void MainWindow::showParameterRanges(const ESC_INF& record, int version) {
   // Position, velocity and torque ranges are symmetric about zero: PMAX 12.5 gives -12.5 to 12.5.
-  posMin = -record.PMAX;
-  posMax = record.PMAX;
-  velMin = -record.VMAX;
-  velMax = record.VMAX;
-  torMin = -record.TMAX;
-  torMax = record.TMAX;
+  // A limit that is negative or not finite would give an inverted range or one without ends, so both
+  // ends of that quantity stay as they were.
+  if (IsUsableLimit(record.PMAX)) {
+    posMin = -record.PMAX;
+    posMax = record.PMAX;
+  }
+  if (IsUsableLimit(record.VMAX)) {
+    velMin = -record.VMAX;
+    velMax = record.VMAX;
+  }
+  if (IsUsableLimit(record.TMAX)) {
+    torMin = -record.TMAX;
+    torMax = record.TMAX;
+  }
+  // The edits follow the version alone: an unusable KP_MAX or KD_MAX can still be corrected in them.
   const bool kpKdFromDrive = version >= kVersionWithKpKdRange;
-  kpMax = kpKdFromDrive ? record.KP_MAX : kDefaultKpMax;
-  kdMax = kpKdFromDrive ? record.KD_MAX : kDefaultKdMax;
+  kpMax = kpKdFromDrive && IsUsableLimit(record.KP_MAX) ? record.KP_MAX : kDefaultKpMax;
+  kdMax = kpKdFromDrive && IsUsableLimit(record.KD_MAX) ? record.KD_MAX : kDefaultKdMax;
   ui->KP_MAXEdit->setEnabled(kpKdFromDrive);
   ui->KD_MAXEdit->setEnabled(kpKdFromDrive);
 
